RestoreClosingBrace overwrites the last character of every non-empty text, whatever that character is. That suits a text ending in the stream reader's comma, but otherwise it destroys data: {"a":12 becomes {"a":1}, and a finished object followed by a line end gains a second brace. A text that ends in a nested object's brace stays unclosed.

The closing brace should be put back only where an object really lacks it, without losing any data. Blanks at the end should be dropped, and blank text should count as missing data. Texts without an open object, or cut off inside a string, should get no brace. Comma-terminated and joined partition texts must come out as they do today.

RestoreClosingBrace does one thing: if the text is not empty, it sets text.back() to a closing brace. This rests on the assumption that the last character is always disposable. The assumption holds for collected messages, because the stream reader cuts off each message's closing brace and adds a comma. It also holds for a text that already ends in its own brace. For any other ending, the function overwrites a character that belongs to the document or to the white space after it.

The worst case is a number. With {"a":12 the present code returns {"a":1}, which is valid JSON with a wrong value, so nothing later can notice the damage. With {"a":"x" it overwrites the closing quote and returns {"a":"x}, and with {"a":[1,2] it overwrites the square bracket. ReadLenientObject stops quietly at the first malformed member, so in both of these cases the member a probably disappears without an error.

Files matter here as well. The platform writes a document as one quoted literal in the manner of jq -Rs, so a final line end in the source file becomes part of the decoded text. The training and prediction endpoints both call ReadDocumentFile, and both call RestoreClosingBrace on a document text. For {"a":1} followed by a line end, the present code replaces the line end and returns {"a":1}}. The lenient reader probably tolerates the extra brace, but the prediction endpoint also prints the peer group text, so the console shows something the file never contained.

A smaller fix would look only at the last non-blank character: replace a comma, leave a brace alone, and append a brace otherwise. I decide against it because a final brace does not prove that the object is closed. In {"a":{"b":1} the last brace belongs to the nested object and the outer brace is the missing one. The last character alone also cannot show whether a comma is a separator or part of a string. So I want a short scan that reports two facts about the end of the text: whether it lies inside a string, and whether an object is still open.

The scan has to skip string contents, including escaped characters, so that braces and quotes inside values do not count. Outside strings it keeps the unclosed brackets in order. A closing bracket goes back to the nearest opener of its kind, so a mismatched text such as {"a":[1,2} still counts as closed and gets no further brace. I prefer this to parsing the text as JSON, since the input is by design not yet valid JSON when it arrives here.

Joined partitions need particular care. In {"a":1,{"b":2} the first object never gets its own brace, so plain depth counting would call the text open and append a brace that is not added today. An opening brace directly inside an object is legitimate only after a colon. Anywhere else it starts the next partition's document, and at that point the scan forgets the earlier openers. The text above therefore stays unchanged, and {"a":1,{"b":2, still becomes {"a":1,{"b":2}.

With those two facts, the function itself stays short. A text that breaks off inside a string is returned untouched, because a brace appended there would only become part of the string. Otherwise trailing blanks are dropped. If no object is open, the result is final. If one is open, a trailing comma is replaced by the brace, and after any other character the brace is appended. So {"a":12 now gives {"a":12}, {"a":{"b":1} gives {"a":{"b":1}}, and {"a":1} with a line end gives {"a":1}.

Some results for unusable input change too. The text garbage comes back as it is instead of as garbag}, and a lone comma stays a comma instead of becoming a brace. Neither starts with an opening brace, so the lenient reader refuses them before and after. A text of blanks only becomes empty, which matches the existing rule that empty text marks missing data. A single opening brace becomes an empty object, where today it turns into a lone closing brace; how the endpoints answer an object without members still has to be checked.

I restore one brace and do not try to close every open level. If a text is cut inside a nested array, as in {"a":[1,2, it still becomes {"a":[1,2}, exactly as today. Closing the array as well would present a partial list as a complete one, which is a poor basis for training or prediction. The cost of the change is one pass over the text plus a small string of openers, and the document is read in full afterwards anyway.

Tests should keep the existing check that {"a":1, becomes {"a":1}, and should pin down the number, quote and array endings next to it. They should also cover the nested brace, the trailing line end, joined texts with an open and with a closed last object, a brace and an escaped quote inside a string, a text cut inside a string, and blank text. ReadDocumentFile keeps passing the decoded text on as it is, so a short comment there should say that a final line end can still be present and where it is dropped.

@@ -2,11 +2,13 @@
  * Holds the small steps that a request goes through around its real work: building error answers,
  * counting partitions, mending and reading document texts, and printing debug lines. A step that
  * can end a request says so in its result instead of throwing, and the caller passes the answer
- * on.
+ * on. Mending a text puts back a closing brace that was cut off and never takes data away.
  */
 #include "anomalyendpoints/endpoint_steps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/console.h"
 #include "core/json.h"
@@ -15,6 +17,48 @@
 #include "stream/stream_log.h"
 
 namespace anomalyendpoints {
+
+namespace {
+
+// The white space that JSON allows between its tokens.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// What is unfinished where a document text ends.
+struct TextEnd {
+  bool in_string = false;    // the text breaks off inside a string
+  bool object_open = false;  // an object still lacks its closing brace
+};
+
+TextEnd FindTextEnd(std::string_view text) {
+  TextEnd end;
+  std::string unclosed;  // the opening brackets not closed yet, outermost first
+  char previous = ' ';   // the last non-blank character outside strings
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (end.in_string) {
+      if (c == '\\') ++i;  // an escaped character cannot end the string
+      if (c == '"') end.in_string = false;
+      continue;
+    }
+    if (kBlanks.find(c) != std::string_view::npos) continue;
+    if (c == '"') {
+      end.in_string = true;
+    } else if (c == '{' || c == '[') {
+      // Directly inside an object, a brace that follows no colon starts the document of the next
+      // partition; the documents before it were joined without their closing braces.
+      if (c == '{' && previous != ':' && !unclosed.empty() && unclosed.back() == '{') unclosed.clear();
+      unclosed.push_back(c);
+    } else if (c == '}' || c == ']') {
+      const std::size_t opener = unclosed.rfind(c == '}' ? '{' : '[');
+      if (opener != std::string::npos) unclosed.resize(opener);
+    }
+    previous = c;
+  }
+  end.object_open = unclosed.find('{') != std::string::npos;
+  return end;
+}
+
+}  // namespace
 
 std::string ErrorAnswer(const std::string& text) { return "{\"ERROR\":" + core::json::Quote(text) + "}"; }
 
@@ -35,9 +79,19 @@
 }
 
 std::string RestoreClosingBrace(std::string text) {
-  // The text {"a":1, becomes {"a":1} and a text that already ends in a brace is unchanged. Empty
-  // text stays empty, so a caller can still recognise missing data afterwards.
-  if (!text.empty()) text.back() = '}';
+  // The texts {"a":1, and {"a":1 both become {"a":1}, and a text without an open object gets no
+  // brace. Empty or blank text comes out empty, so a caller can still recognise missing data
+  // afterwards.
+  const TextEnd end = FindTextEnd(text);
+  if (end.in_string) return text;  // a brace would only become part of the string
+  text.erase(text.find_last_not_of(kBlanks) + 1);
+  if (!end.object_open) return text;
+  // Only the comma that the stream reader adds may be overwritten; anything else is data.
+  if (text.back() == ',') {
+    text.back() = '}';
+  } else {
+    text.push_back('}');
+  }
   return text;
 }
 
@@ -75,7 +129,8 @@
     case streamutils::QuotedFile::Outcome::Decoded:
       break;
   }
-  // Reached only for a decoded literal, since the other outcomes return inside the switch.
+  // Reached only for a decoded literal, since the other outcomes return inside the switch. The text
+  // may still end in the line end of the source file, which RestoreClosingBrace drops.
   return DocumentText{false, "", std::move(read.text)};
 }
 
